The LineBuffer tests look at line order, links and line numbers, but not at the line end each line carries, nor at lines whose text contains a zero byte. The long random test records only line pointers, and its edits stay away from the end of the text. A buffer that loses a CR LF, leaves an end on its last line or cuts a text at a zero byte would pass, and a saved file would come out wrong. The tests should cover both, and random edits should also verify texts, ends and the current line, including at both ends of a short text that often becomes empty.

A line in this buffer is more than its position and its characters. It also carries a line end, stored as a tag in its next link, and a mark that says whether its length is counted because the text contains a zero byte. The present checks in the places I want to change compare pointers, strings and line numbers. None of them reads a line end or asks whether a line is counted.

LineBuffer states the rules for line ends clearly. A new line takes textLineEnd, or nothing when it is the last line. A line added after the last one gives the old last line textLineEnd. A replaced line keeps its end, and deleting the last line leaves the new last line ending in nothing. These rules decide the bytes that a save writes, so a mistake here damages a user's file without any visible sign in the editor.

The deletion test shows the gap well. It fills a buffer with "a", "b" and "c", deletes "b", then deletes "c", and checks that current shows "a". Before the second deletion "a" ends in kLf, and afterwards it is the last line and must end in kNothing. If deleteLine forgot that step, the present lines would still pass, because none of them reads a line end. With the ends compared as well, the result would be a list holding kLf where kNothing is expected, and the test would fail.

The failed allocation test has the same weakness. With the limit at 0, appendString("c") must return null and leave "a" and "b" untouched. An implementation that gives "b" its new end first and only then finds that memory is exhausted would keep both texts and the count of 2, so the present checks would accept it. The expected ends kLf and kNothing reveal that half-finished append.

The random test is the strongest one here, yet it records only a vector of Line pointers. Apart from a final "again", every text it inserts is "x", "n" or "r", and it never compares these texts with the buffer. It also never compares current, although a deletion has to move current and a replacement has to carry it over.

Its positions are a second limit. They are computed as round / 500 * 397 + random() % 200, and with 4000 rounds the largest value is 7 * 397 + 199, which is 2978. The text starts with 3000 lines, and insertions take five operation values out of ten against three for deletions, so the text tends to grow. In practice the branches for at == lines.size() are not reached, and the last line, where most of the rules about ends apply, is never edited.

I could move the positions of that test so that they reach the end. However, its clustering is deliberate: it makes the groups of the line index overflow and empty, and a text of thousands of lines almost never becomes empty. I prefer to leave its positions alone, note the limit in its comment, and add a second random test on a text of a few lines. There, deletions are more likely than insertions, so the first line, the last line and the empty buffer come up constantly.

Both random tests then need the same expected side, so I put it in one place, a MirroredBuffer that holds the buffer, the line pointers, the expected texts and ends, and the expected current line. Its insert, erase and replace apply an edit to the buffer and then update the expectation from the documented rules. The expectation is never read back from the buffer, apart from the address of a new line and the textLineEnd that the test itself sets. LineShape from the test support header already pairs a text with an end, so I use it instead of inventing another pair.

The operations must not lose coverage in the move. The random test replaces lines through replaceString today, and replaceString refuses a counted line by design. The mirror therefore uses replaceString when both the old line and the new text are free of zero bytes, and replaceLine otherwise. Insertions at the end go through appendLine, and other insertions go through insertLine with both neighbours worked out from the position, as the present code does.

The full check walks the list once and compares each line's address, text, end and place with the expectation, then compares the number of lines. It uses lineLength instead of treating the text as a C string, since a counted text would otherwise be cut at its first zero byte. In the large test it runs wherever the existing check runs, every 50 rounds and once at the end, so the number, distance and step probes stay as they are. In the small test it runs after every edit, and the test stops at the first fatal failure, so the message names the round that broke the buffer.

Counted lines deserve direct tests too, because the boundary is easy to get wrong. For the bytes a, zero, b, zero with size 4, the line must be counted with length 3, while strlen would give 1. For a, zero, zero with size 3, the first zero belongs to the text, so the line is counted with length 2. For a, zero with size 2, the only zero is the terminator, so the line is plain with length 1.

Replacement needs the same care in both directions. A string must not replace a counted line: replaceString returns null and the line stays in place with its bytes. replaceLine may turn a counted line into a plain one and back again, and I set the end to kCrLf beforehand, which differs from the default kLf, so a replacement that simply took textLineEnd would be caught.

For the ends themselves, a test with a text that starts as CR LF and then switches to LF separates the two cases. "a" was given kCrLf when "c" followed it and must keep it. The inserted "b" takes kLf, and "c" receives kLf only when "d" is appended. Comparing the saved form with "a\r\nb\nc\nd" ties those tags to what actually reaches a file.

One rule fits best into expectConsistent: the last line of a nonempty buffer ends in nothing. Any test that calls this helper then verifies the rule without repeating it. It holds only while callers leave the last line's end alone, so the small random test gives ends by hand only to lines that have a successor. It may set kNothing there as well, since a piece of a long line legitimately ends that way.

@@ -2,9 +2,10 @@
  * Tests a doubly linked list of text lines by editing a LineBuffer and then looking straight at
  * its first, last and current pointers and the links between lines. Small texts come from fill,
  * lineTexts turns the result into strings to compare, and expectConsistent walks the links. A
- * limit on line allocations, set outside the buffers, makes edits fail on demand. The last test
- * keeps a vector of line pointers beside the buffer as the expected order while thousands of
- * random edits run.
+ * limit on line allocations, set outside the buffers, makes edits fail on demand. Line ends and
+ * counted lines, whose text holds a zero byte, are checked against the rules in LineBuffer.h. The
+ * last two tests run thousands of random edits on a MirroredBuffer, which keeps the expected lines,
+ * texts, ends and current line beside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // prev is now the last line reached, or null when there was none, so this check covers the empty
   // buffer too.
   ASSERT_EQ(prev, buffer.last);
+  // Whatever the edits were, nothing follows the last line, so it has no line end.
+  if (buffer.last != nullptr) {
+    ASSERT_EQ(lineEndOf(buffer.last), LineEnd::kNothing);
+  }
 }
 
 // The first text put into an empty buffer becomes current and later ones leave it there, so a test
@@ -47,6 +52,79 @@
 struct AllocationLimit {
   explicit AllocationLimit(long limit) { setLineAllocationLimit(limit); }
   ~AllocationLimit() { setLineAllocationLimit(-1); }
+};
+
+// The ends of the buffer's lines, first to last.
+std::vector<LineEnd> lineEnds(const LineBuffer& buffer) {
+  std::vector<LineEnd> ends;
+  for (const Line* line = buffer.first; line != nullptr; line = line->next) ends.push_back(lineEndOf(line));
+  return ends;
+}
+
+// A buffer beside what it should hold. Every edit goes to both sides, and the expected side follows
+// the documented rules instead of reading the result back from the buffer.
+struct MirroredBuffer {
+  LineBuffer buffer;
+  std::vector<Line*> lines;       // the buffer's lines in order
+  std::vector<LineShape> shapes;  // the text and end of each of them
+  Line* current = nullptr;
+
+  void insert(std::size_t at, const std::string& text) {
+    Line* prev = at == 0 ? nullptr : lines[at - 1];
+    Line* next = at == lines.size() ? nullptr : lines[at];
+    uint16_t size = static_cast<uint16_t>(text.size() + 1);
+    Line* line = next == nullptr ? buffer.appendLine(text.c_str(), size)
+                                 : buffer.insertLine(prev, next, text.c_str(), size);
+    ASSERT_NE(line, nullptr);
+    // The old last line gets a successor, and with it the end of the text.
+    if (next == nullptr && prev != nullptr) shapes.back().end = buffer.textLineEnd;
+    LineEnd end = next == nullptr ? LineEnd::kNothing : buffer.textLineEnd;
+    lines.insert(lines.begin() + static_cast<long>(at), line);
+    shapes.insert(shapes.begin() + static_cast<long>(at), LineShape{text, end});
+    if (current == nullptr) current = line;
+  }
+
+  void erase(std::size_t at) {
+    Line* line = lines[at];
+    ASSERT_EQ(buffer.deleteLine(line), 1);
+    lines.erase(lines.begin() + static_cast<long>(at));
+    shapes.erase(shapes.begin() + static_cast<long>(at));
+    // at now names the following line, if there is one.
+    if (current == line) current = at < lines.size() ? lines[at] : at > 0 ? lines[at - 1] : nullptr;
+    if (at == lines.size() && at > 0) shapes.back().end = LineEnd::kNothing;
+  }
+
+  void replace(std::size_t at, const std::string& text) {
+    Line* old = lines[at];
+    // replaceString refuses a counted line and cannot carry a zero byte.
+    bool plain = !isCounted(old) && text.find('\0') == std::string::npos;
+    Line* line = plain ? buffer.replaceString(old, text.c_str())
+                       : buffer.replaceLine(old, text.c_str(), static_cast<uint16_t>(text.size() + 1));
+    ASSERT_NE(line, nullptr);
+    if (current == old) current = line;
+    // The replacement is a different Line; only the end is kept.
+    lines[at] = line;
+    shapes[at].text = text;
+  }
+
+  void setEnd(std::size_t at, LineEnd end) {
+    setLineEnd(lines[at], end);
+    shapes[at].end = end;
+  }
+
+  void check() const {
+    expectConsistent(buffer);
+    ASSERT_EQ(buffer.current, current);
+    std::size_t i = 0;
+    for (Line* line = buffer.first; line != nullptr; line = line->next) {
+      ASSERT_LT(i, lines.size());
+      ASSERT_EQ(line, lines[i]) << "line " << i;
+      ASSERT_EQ(std::string(line->text, lineLength(line)), shapes[i].text) << "line " << i;
+      ASSERT_EQ(lineEndOf(line), shapes[i].end) << "line " << i;
+      ++i;
+    }
+    ASSERT_EQ(i, lines.size());
+  }
 };
 
 TEST(LineBufferTest, FirstLineIsFirstLastAndCurrent) {
@@ -104,9 +182,12 @@
   // current is moved off the first line by hand, so the replacement has to carry it over for a
   // line with neighbours on both sides.
   buffer.current = middle;
+  // An end other than the text's own shows that the replacement keeps the old line's end.
+  setLineEnd(middle, LineEnd::kCrLf);
   Line* replaced = buffer.replaceString(middle, "B");
   EXPECT_EQ(buffer.current, replaced);
   EXPECT_EQ(lineTexts(buffer), (std::vector<std::string>{"new text", "B", "c"}));
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kLf, LineEnd::kCrLf, LineEnd::kNothing}));
   EXPECT_EQ(buffer.lineNumberOf(replaced), 1);
   expectConsistent(buffer);
 }
@@ -127,6 +208,8 @@
   EXPECT_EQ(buffer.first, a);
   EXPECT_EQ(lineTexts(buffer), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(buffer.lineCount(), 2);
+  // The refused append must not have given "b" an end already.
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kLf, LineEnd::kNothing}));
   expectConsistent(buffer);
   LineBuffer empty;
   {
@@ -146,8 +229,11 @@
   // to "a", and deleting that leaves null.
   EXPECT_EQ(buffer.deleteLine(b), 1);
   EXPECT_STREQ(buffer.current->text, "c");
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kLf, LineEnd::kNothing}));
   EXPECT_EQ(buffer.deleteLine(buffer.current), 1);
   EXPECT_STREQ(buffer.current->text, "a");
+  // "a" is the last line now and loses the end it had.
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kNothing}));
   EXPECT_EQ(buffer.last, buffer.first);
   EXPECT_EQ(buffer.deleteLine(buffer.first), 1);
   EXPECT_EQ(buffer.first, nullptr);
@@ -220,6 +306,60 @@
   EXPECT_EQ(buffer.lineNumberOf(buffer.first), 0);
 }
 
+TEST(LineBufferTest, NewLinesTakeTheEndOfTheText) {
+  LineBuffer buffer;
+  buffer.textLineEnd = LineEnd::kCrLf;
+  fill(buffer, {"a", "c"});
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kCrLf, LineEnd::kNothing}));
+  // A new end for the text leaves "a" alone. "b" takes it at once, "c" only when "d" follows it.
+  buffer.textLineEnd = LineEnd::kLf;
+  ASSERT_NE(buffer.insertLine(buffer.first, buffer.last, "b", 2), nullptr);
+  EXPECT_EQ(lineEnds(buffer), (std::vector<LineEnd>{LineEnd::kCrLf, LineEnd::kLf, LineEnd::kNothing}));
+  ASSERT_NE(buffer.appendString("d"), nullptr);
+  EXPECT_EQ(savedText(buffer), "a\r\nb\nc\nd");
+  expectConsistent(buffer);
+}
+
+TEST(LineBufferTest, ZeroByteBeforeTheLastByteMakesACountedLine) {
+  LineBuffer buffer;
+  // The last byte of each size is the terminator; a zero before it belongs to the text.
+  Line* inside = buffer.appendLine("a\0b", 4);
+  Line* trailing = buffer.appendLine("a\0", 3);
+  Line* plain = buffer.appendLine("a", 2);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(trailing, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(isCounted(inside));
+  EXPECT_EQ(lineLength(inside), 3u);
+  EXPECT_TRUE(isCounted(trailing));
+  EXPECT_EQ(lineLength(trailing), 2u);
+  EXPECT_FALSE(isCounted(plain));
+  EXPECT_EQ(lineLength(plain), 1u);
+  expectConsistent(buffer);
+}
+
+TEST(LineBufferTest, CountedLineIsReplacedByBytesButNotByAString) {
+  LineBuffer buffer;
+  Line* counted = buffer.appendLine("a\0b", 4);
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(buffer.appendString("end"), nullptr);
+  setLineEnd(counted, LineEnd::kCrLf);
+  EXPECT_EQ(buffer.replaceString(counted, "x"), nullptr);
+  EXPECT_EQ(buffer.first, counted);
+  EXPECT_EQ(lineTexts(buffer), (std::vector<std::string>{std::string("a\0b", 3), "end"}));
+  // With a size given, a line may stop being counted and become so again; its end stays.
+  Line* plain = buffer.replaceLine(counted, "x", 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(isCounted(plain));
+  EXPECT_EQ(lineEndOf(plain), LineEnd::kCrLf);
+  Line* again = buffer.replaceLine(plain, "\0y", 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(isCounted(again));
+  EXPECT_EQ(lineLength(again), 2u);
+  EXPECT_EQ(lineEndOf(again), LineEnd::kCrLf);
+  expectConsistent(buffer);
+}
+
 // The string operations refuse a text whose size does not fit 16 bits rather
 // than storing it without its terminator.
 TEST(LineBufferTest, OverlongStringIsRefused) {
@@ -239,11 +379,12 @@
 // Random edits anywhere in a text of thousands of lines: numbers, distances,
 // long steps and lines by number always agree with walking the list.
 TEST(LineBufferTest, LineNumbersAgreeWithTheListThroughRandomEdits) {
-  LineBuffer buffer;
-  std::vector<Line*> lines;  // the buffer's lines in order, kept alongside
+  MirroredBuffer mirrored;
+  LineBuffer& buffer = mirrored.buffer;
+  const std::vector<Line*>& lines = mirrored.lines;
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 random(12345);
-  for (int i = 0; i < 3000; ++i) lines.push_back(buffer.appendString("x"));
+  for (int i = 0; i < 3000; ++i) mirrored.insert(lines.size(), "x");
   auto check = [&] {
     ASSERT_EQ(buffer.lineCount(), static_cast<int32_t>(lines.size()));
     for (int probe = 0; probe < 20 && !lines.empty(); ++probe) {
@@ -260,28 +401,25 @@
       ASSERT_EQ(moved, lines[a + expected]);
     }
     ASSERT_EQ(buffer.lineWithNumber(static_cast<int32_t>(lines.size())), nullptr);
+    mirrored.check();
   };
   // Integer division holds the edits within 200 neighbouring positions for 500 rounds, then moves
-  // on by 397: rounds 0 to 499 edit positions 0 to 199, the next 500 start at 397.
+  // on by 397: rounds 0 to 499 edit positions 0 to 199, the next 500 start at 397. The largest
+  // position is 2978, short of the end of the text; the next test edits the ends.
   for (int round = 0; round < 4000; ++round) {
     int op = static_cast<int>(random() % 10);
     // Clustered positions make groups overflow and empty.
     std::size_t at = lines.empty() ? 0 : (round / 500 * 397 + random() % 200) % (lines.size() + 1);
     if (op < 5 || lines.empty()) {
-      Line* prev = at == 0 ? nullptr : lines[at - 1];
-      Line* next = at == lines.size() ? nullptr : lines[at];
-      lines.insert(lines.begin() + static_cast<long>(at), buffer.insertLine(prev, next, "n", 2));
+      mirrored.insert(at, "n");
     } else if (op < 8) {
       // A position equal to the size is good for inserting only, so it is drawn back to the last
       // line. The first branch took the empty case, so there is one.
       if (at == lines.size()) --at;
-      buffer.deleteLine(lines[at]);
-      lines.erase(lines.begin() + static_cast<long>(at));
+      mirrored.erase(at);
     } else {
       if (at == lines.size()) --at;
-      // The replacement is a different Line, so the vector must take the returned pointer before
-      // the next edit uses it.
-      lines[at] = buffer.replaceString(lines[at], "r");
+      mirrored.replace(at, "r");
     }
     if (round % 50 == 0) check();
   }
@@ -294,4 +432,35 @@
   EXPECT_EQ(buffer.lineNumberOf(again), 0);
 }
 
+// Random edits of a short text: the first and last line change all the time, and the text often
+// becomes empty and starts again.
+TEST(LineBufferTest, TextsEndsAndCurrentFollowRandomEditsOfAShortText) {
+  MirroredBuffer mirrored;
+  const std::vector<std::string> texts = {"", "a", "longer text", std::string("a\0b", 3), std::string("\0", 1)};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 4000; ++round) {
+    std::size_t count = mirrored.lines.size();
+    int op = static_cast<int>(random() % 10);
+    const std::string& text = texts[random() % texts.size()];
+    // The end of the text changes between edits, so a line given the wrong one shows.
+    mirrored.buffer.textLineEnd = random() % 2 == 0 ? LineEnd::kLf : LineEnd::kCrLf;
+    // Deletions are likelier than insertions, which keeps the text short.
+    if (op < 3 || count == 0) {
+      mirrored.insert(random() % (count + 1), text);
+    } else if (op < 7) {
+      mirrored.erase(random() % count);
+    } else if (op < 9) {
+      mirrored.replace(random() % count, text);
+    } else {
+      std::size_t at = random() % count;
+      mirrored.buffer.current = mirrored.lines[at];
+      mirrored.current = mirrored.lines[at];
+      // Any end may be set by hand, kNothing too, but the last line must stay without one.
+      if (at + 1 < count) mirrored.setEnd(at, static_cast<LineEnd>(random() % 3));
+    }
+    mirrored.check();
+    if (HasFatalFailure()) FAIL() << "after round " << round;
+  }
+}
+
 }  // namespace
